In TheSaveQuestionDecidesWhatGrimletInserts, the checks that follow an Insert are written out by hand after each answer, and they differ from step to step. After Cancel the test looks at the pane and the modified flag but not at the database, although its comment says that nothing runs. After the second Insert of an unmodified document it looks at the pane alone. Please have the five Insert steps verify the same three things, namely the pane, record 1001 and the modified flag, without repeating the checks, and let a failure say which step it belongs to.

The test runs Insert five times: with Cancel, with No, with Yes, once more on the unmodified document, and with Yes when the save fails. After each run it compares some of three results, which are the text from Shown(), the bytes from DumpRecord(strDb, "1001") and pDoc->IsModified(). The comparisons are copied from step to step, and the copies are not equal. The No, Yes and failed-save steps look at the three results. The Cancel step omits the record, and the repeated Insert omits both the record and the flag.

The Cancel omission matters most, because the comment there claims that nothing runs. The pane and the flag support that claim only indirectly. If a faulty Cancel put the typed line into the database, left the load note in the pane and kept the document modified, the present lines would accept it. The repeated Insert has a similar hole: a report in the pane says that a record was replaced, but not what it was replaced with.

I want one local lambda that takes the expected pane text, the expected record and the expected flag, and makes the three comparisons. A step then cannot leave one out by accident, because each is a parameter. The two record texts also become named values, recordBefore and recordAfter. At present the text with mat_height 20 is spelt out twice in the expectations, and the original text appears both as input to MakeDatabase and as the expectation after No. With names, it is plain that No leaves the record as it was and that Yes moves it to the next state.

A loop over a table of answers is the other obvious shape, but it fits badly. The No step goes through ID_ZARN_INSERT_BUTTON, the repeated Insert has no answer at all, and the last step first replaces the file with a directory and then counts three messages and examines the last two one by one. A table would need a column for each of these exceptions. A fixture method is also possible, but it would need the database and the document passed in on each call, and these checks belong to this scenario. A lambda that captures strDb and pDoc keeps the calls short, so the message comparisons stay where they are, beside each Insert.

Sharing the comparisons has one cost: a failing EXPECT_EQ reports the line inside the lambda, which is the same for all five steps. I therefore pass a short step name and give it to SCOPED_TRACE, so that the failure output carries "Cancel" or "failed save" along with the values. The checks remain EXPECT rather than ASSERT, so one wrong result does not hide the others.

Take the Cancel step with its values. The document has the typed line mat_height 20 and is modified, while the database was made from "; GID 1001\nmat_width 100\n". The present lines expect the load note for 1001 and a modified document, and stop there. The new lines expect those two results and also that the dumped record equals "; GID 1001\nmat_width 100\n". A record that had gained mat_height 20 passes today and fails under the new lines.

For the repeated Insert, the present lines expect no messages and strReport in the pane. The new lines also expect the record "; GID 1001\nmat_height 20\nmat_width 100\n" and an unmodified document. Both follow from the Yes step just before it, which already expects that record and that flag after a save and an insert. Inserting the same saved file again should change neither. One limit remains: if Cancel inserted the file as last saved, the record would hold the same bytes as before, so the comparison of the record could not notice it. The pane has to catch that case, which is a reason to check the three results together.

No comparison that exists today goes away, and the expected values are the same. The flag is now compared after the pane and the record in the Yes step, which makes no difference as long as reading the pane and dumping the record leave the document alone, as they probably do. The additional work is two more dumps of a tiny database. The Cancel comment should mention the record, since the test now confirms that part too.

@@ -441,7 +441,10 @@
 
 // Cancel runs nothing; No inserts the file as saved, Yes saves first; unmodified, no question.
 TEST_F(GrimletTest, TheSaveQuestionDecidesWhatGrimletInserts) {
-    const QString strDb = MakeDatabase("MAIN.IDX", {{"1001", "; GID 1001\nmat_width 100\n"}});
+    // The record as first stored, and as it is once the typed line has been saved and inserted.
+    const QByteArray recordBefore = "; GID 1001\nmat_width 100\n";
+    const QByteArray recordAfter = "; GID 1001\nmat_height 20\nmat_width 100\n";
+    const QString strDb = MakeDatabase("MAIN.IDX", {{"1001", recordBefore}});
     StartApp();
     Load(strDb, "1001");
     CSampleDoc* pDoc = ActiveDoc();
@@ -450,26 +453,30 @@
     const QString strAsk = "Save changes to " + strFile + "?";
     const QString strReport =
         "Record 1001 replaced in " + strDb + " from " + strFile + " (comments kept)\n";
+    // What one Insert left: the pane, the record in the database and the document's modified flag.
+    // The step's name is traced, since the checks of every step fail on the same lines.
+    const auto expectAfter = [&](const char* pszStep, const QString& strPane,
+                                 const QByteArray& record, bool bModified) {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(Shown(), strPane);
+        EXPECT_EQ(DumpRecord(strDb, "1001"), record);
+        EXPECT_EQ(pDoc->IsModified(), bModified);
+    };
     Type(pDoc, 1, "mat_height 20\r\n");
-    // Cancel shows the save question and then SAVE_FIRST. Nothing runs, and the pane keeps the
-    // load note.
+    // Cancel shows the save question and then SAVE_FIRST. Nothing runs: the pane keeps the load
+    // note, and the database keeps its record.
     EXPECT_EQ(Insert({QMessageBox::Cancel}), std::vector<QString>({strAsk, SAVE_FIRST}));
-    EXPECT_EQ(Shown(), QString("1001") + LOADED);
-    EXPECT_TRUE(pDoc->IsModified());
+    expectAfter("Cancel", QString("1001") + LOADED, recordBefore, true);
     // No, through the toolbar button's id, inserts the file as last saved, so the database record
     // does not change.
     EXPECT_EQ(Insert({QMessageBox::No}, ID_ZARN_INSERT_BUTTON), std::vector<QString>({strAsk}));
-    EXPECT_EQ(Shown(), strReport);
-    EXPECT_EQ(DumpRecord(strDb, "1001"), "; GID 1001\nmat_width 100\n");
-    EXPECT_TRUE(pDoc->IsModified());
+    expectAfter("No", strReport, recordBefore, true);
     // Yes saves first, so the inserted record now holds the typed line.
     EXPECT_EQ(Insert({QMessageBox::Yes}), std::vector<QString>({strAsk}));
-    EXPECT_FALSE(pDoc->IsModified());
-    EXPECT_EQ(Shown(), strReport);
-    EXPECT_EQ(DumpRecord(strDb, "1001"), "; GID 1001\nmat_height 20\nmat_width 100\n");
+    expectAfter("Yes", strReport, recordAfter, false);
     // An unmodified document is inserted again without a question.
     EXPECT_TRUE(Insert().empty());
-    EXPECT_EQ(Shown(), strReport);
+    expectAfter("unmodified", strReport, recordAfter, false);
     // A save that fails, with a directory where the file was, inserts nothing.
     Type(pDoc, 1, "form 0\r\n");
     // A directory takes the file's place, so the save behind Yes fails.
@@ -480,9 +487,7 @@
     EXPECT_TRUE(listMessages[1].startsWith("Cannot save " + strFile + ": "))
         << listMessages[1].toStdString();
     EXPECT_EQ(listMessages[2], SAVE_FIRST);
-    EXPECT_EQ(Shown(), strReport);
-    EXPECT_EQ(DumpRecord(strDb, "1001"), "; GID 1001\nmat_height 20\nmat_width 100\n");
-    EXPECT_TRUE(pDoc->IsModified());
+    expectAfter("failed save", strReport, recordAfter, true);
 }
 
 // Insert is refused also where its enabling rule is bypassed; the paths reach Grimlet unchanged.
